The tray tests are too loose about the tunnel processes. After "keep the tunnels and quit" they look at the tunnels for a single instant, so a tunnel that dies a moment later goes unnoticed. No test shows that "end all tunnels and quit" spares an unrelated process, or that tunnels survive while nothing is clicked. When the panel or the program fails to start, the test carries on with missing data, says little about why, and can leave tunnels behind. Please close these gaps, so that a pass really vouches for the tunnels and a failed start is clear and clean.

The tray tests decide something a user cares about: whether tunnels live or die when the program quits. The present checks answer that only partly, and the fixture behaves badly when startup goes wrong. I treat both as one job, because a verdict about the tunnels is worth only as much as the list of pids it rests on.

The weakest check is in QuitKeepingTunnelsLeavesThemRunning. Once the program has exited, it calls process_alive once per pid. A signal sent just before the exit need not have taken effect by then, and a process that handles SIGTERM can need some time to end. Suppose one of the two tunnels dies 40 ms after the program does. The present loop has probably finished by then and the test passes, although the tunnel was not kept.

I therefore want to watch the tunnels for a period instead of sampling them once. A helper, expect_running, checks every pid repeatedly for 300 ms with 10 ms pauses. In the example above, a check soon after the 40 ms mark finds the tunnel gone and the test fails with its pid. The helper uses ASSERT_TRUE, so it returns at the first dead process and does not report the same pid on every round. 300 ms is also the period that the separator test already allows for an unwanted exit.

The KILLED line has a similar timing problem. Child collects output on a separate reader thread, so the exit status can be known before the last line is stored. Both quit tests give that line only 1 ms. Where the line is expected, this can fail a correct program. Where it must not appear, it can miss a line that arrives late.

The two cases need different bounds. Where KILLED is expected, I use the default bound of wait_line_starting, which is 20 s, because a passing test returns as soon as the line is there. Where KILLED must be absent, waiting costs time on every successful run, so I choose 300 ms. In the separator test and the new idle test, the check follows a 300 ms wait for an exit, so 1 ms is enough there.

A further gap is the scope of the killing. The existing test shows that three recorded tunnels disappear, but it would also pass if the program signalled processes that it never recorded. I add a case with a bystander: a Python process that the test itself starts and that waits until something kills it. It prints a line first, so that it is certainly up before the click. After the program has exited and its tunnel has gone, the bystander must still be running.

For the bystander I ask wait_exit and not process_alive. The bystander is a direct child of the test process, so after being killed it could remain as a zombie until it is reaped, and process_alive might still count it as alive. wait_exit gives nullopt only when the child has not ended within the bound, which is exactly the question here.

I also want a baseline in which two tunnels exist and nothing is clicked. The panel reads the menu, the program keeps running, no KILLED line appears and both tunnels stay. Without it, a tray that dropped its tunnels simply on being shown would still satisfy the test that expects them to be gone. I do not compare the menu's content in this case, because whether the entries depend on the number of tunnels is a separate matter.

Then there is startup. run() uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body continues after a failed run(). If the pid count is wrong because no CHILD line arrived, the separator test can reach children[0] on an empty vector, which is undefined behaviour. If the watcher never becomes ready, the body goes on to wait for further panel lines that will probably never come. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

Throwing from run() would also stop the test, but it would lose the normal assertion report and go against the style of the fixture. Moving the start into SetUp does not suit either, because every test passes its own label and tunnel count. The macro keeps run() as it is for its callers, and I state the rule in the class comment so that the next test follows it.

Cleanup has its own hole. TearDown kills what is in children, but that vector is filled only after "TRAY OK" has been seen. If the program prints three CHILD lines and then hangs, run() returns early, children is empty and the three tunnels outlive the test. I move the parsing into collect_children and call it from TearDown as well. It clears the vector first, so a second call adds no duplicates, and it returns at once when there is no program, as after a skipped SetUp.

The parsing itself deserves care, since its result goes to kill(). Today "CHILD 0" gives 0 through std::stoi, and kill(0, SIGKILL) in TearDown hits the test's own process group; a line such as "CHILD x" makes std::stoi throw. With strtol both lines give 0, and only positive numbers are kept. With one tunnel requested, children then has size 0, the size check in run() fails, and TearDown has nothing dangerous to signal. "CHILD 4711" still gives 4711.

Finally, a failed start should explain itself. At present a missing "TRAY OK" reports only that the optional was empty. A small transcript() function joins the lines of both processes, each prefixed with its source, and the startup assertions stream it. The streamed part is evaluated only on failure, so passing tests do not pay for it. The KILLED checks use it too, since the surrounding output is what one would want to read there.

The wait for processes to disappear keeps its limits of 100 checks 50 ms apart. It moves into expect_gone because two tests now need it. No existing expectation is dropped: the exit status of 0, the CLICKED waits and the still-running check after a click on the separator all remain. The added cost is a few hundred milliseconds in each test that has to show that nothing happens, which seems a fair price for checks that can catch a late death.

@@ -5,15 +5,37 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
+
 #include "support.h"
 
 namespace {
 
 using namespace desktop_test;
+
+// Each process gets up to 100 checks 50 ms apart, about 5 s, to disappear.
+void expect_gone(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    // Reparented after the program ended, so another reaper may still be collecting it.
+    for (int i = 0; i < 100 && process_alive(pid); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(process_alive(pid)) << pid;
+  }
+}
+
+// Watches the processes for 300 ms: a signal may take effect only a moment after it was sent, so
+// a single look could come too early.
+void expect_running(const std::vector<pid_t>& pids) {
+  const auto end = std::chrono::steady_clock::now() + 300ms;
+  do {
+    for (pid_t pid : pids) ASSERT_TRUE(process_alive(pid)) << pid;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < end);
+}
 
 // Gives each test its own bus, display and home folder, and talks to two processes through the
 // lines they print: the panel, which plays the desktop's side, and the program that shows the
-// tray. A test calls run() first and then waits for lines from either one.
+// tray. A test calls run() and then waits for lines from either one. The call belongs inside
+// ASSERT_NO_FATAL_FAILURE, as a failed start would otherwise not end the test.
 class Tray : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +44,8 @@
   void TearDown() override {
     // The tunnel processes are not held by a Child, so the ones a test leaves running would
     // outlive it without this. It runs before the members are destroyed.
+    // The pids are read again because a failed start returns before run() has read them.
+    collect_children();
     for (pid_t pid : children) ::kill(pid, SIGKILL);
   }
 
@@ -34,7 +58,7 @@
     panel =
         std::make_unique<Child>(argv, std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     // The watcher has to be ready before the program starts, so that the tray finds it on the bus.
-    ASSERT_TRUE(panel->wait_line_starting("WATCHER READY"));
+    ASSERT_TRUE(panel->wait_line_starting("WATCHER READY")) << transcript();
     program =
         std::make_unique<Child>(std::vector<std::string>{host_binary()},
                                 std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
@@ -43,13 +67,34 @@
                                                                    {"XDG_RUNTIME_DIR", home.path().string()},
                                                                    {"DESKTOP_HOST_MODE", "tray"},
                                                                    {"DESKTOP_HOST_CHILDREN", std::to_string(tunnels)}});
-    ASSERT_TRUE(program->wait_line_starting("TRAY OK"));
-    // This reads the lines once, after "TRAY OK", so each pid must be printed before that line;
-    // "CHILD 4711" yields 4711.
+    ASSERT_TRUE(program->wait_line_starting("TRAY OK")) << transcript();
+    // Each pid must be printed before "TRAY OK" to be counted here.
+    collect_children();
+    ASSERT_EQ(children.size(), static_cast<size_t>(tunnels)) << transcript();
+  }
+
+  // Fills `children` from the lines printed so far; "CHILD 4711" yields 4711.
+  void collect_children() {
+    children.clear();
+    if (!program) return;
     for (const auto& line : program->lines()) {
-      if (line.rfind("CHILD ", 0) == 0) children.push_back(std::stoi(line.substr(6)));
-    }
-    ASSERT_EQ(children.size(), static_cast<size_t>(tunnels));
+      if (line.rfind("CHILD ", 0) != 0) continue;
+      const long pid = std::strtol(line.c_str() + 6, nullptr, 10);
+      // kill() takes zero and negative numbers for groups of processes, so they must not get in.
+      if (pid > 0) children.push_back(static_cast<pid_t>(pid));
+    }
+  }
+
+  // What both processes have printed so far, for the message of a failed check.
+  std::string transcript() {
+    std::string text;
+    if (panel) {
+      for (const auto& line : panel->lines()) text += "\npanel: " + line;
+    }
+    if (program) {
+      for (const auto& line : program->lines()) text += "\nprogram: " + line;
+    }
+    return text;
   }
 
   // Destruction runs from the last member to the first, so the program and the panel are stopped
@@ -63,7 +108,7 @@
 };
 
 TEST_F(Tray, RegistersWithTheHostAndShowsTheFourItems) {
-  run(std::nullopt, 0);
+  ASSERT_NO_FATAL_FAILURE(run(std::nullopt, 0));
   ASSERT_TRUE(panel->wait_line_starting("REGISTERED "));
   auto item = panel->wait_line_starting("ITEM ");
   ASSERT_TRUE(item);
@@ -87,35 +132,54 @@
   EXPECT_FALSE(program->wait_exit(std::chrono::milliseconds(300)));
 }
 
+TEST_F(Tray, TunnelsStayWhileNothingIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(run(std::nullopt, 2));
+  ASSERT_TRUE(panel->wait_line_starting("MENU "));
+  EXPECT_FALSE(program->wait_exit(300ms));
+  EXPECT_FALSE(program->wait_line_starting("KILLED", 1ms)) << transcript();
+  expect_running(children);
+}
+
 TEST_F(Tray, QuitWithTunnelsKillsTheRecordedProcessesAndExitsWithZero) {
-  run("结束所有隧道并退出", 3);
+  ASSERT_NO_FATAL_FAILURE(run("结束所有隧道并退出", 3));
   ASSERT_TRUE(panel->wait_line_starting("CLICKED "));
   // A timeout gives nullopt and a death by signal 128 or more, so both fail this comparison too.
   EXPECT_EQ(program->wait_exit(), 0);
-  EXPECT_TRUE(program->wait_line_starting("KILLED", std::chrono::milliseconds(1)));
-  // Each process gets up to 100 checks 50 ms apart, about 5 s, to disappear.
-  for (pid_t pid : children) {
-    // Reparented after the program ended, so another reaper may still be collecting it.
-    for (int i = 0; i < 100 && process_alive(pid); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(process_alive(pid)) << pid;
-  }
+  // The exit status can be known before the last line has been read, hence the usual bound.
+  EXPECT_TRUE(program->wait_line_starting("KILLED")) << transcript();
+  expect_gone(children);
+}
+
+TEST_F(Tray, QuitWithTunnelsSparesAProcessItDidNotRecord) {
+  // It waits until it is killed, and prints a line first to show that it is up before the click.
+  Child bystander(std::vector<std::string>{
+      system_python(), "-c", "import signal; print('BYSTANDER', flush=True); signal.pause()"});
+  ASSERT_TRUE(bystander.wait_line_starting("BYSTANDER"));
+  ASSERT_NO_FATAL_FAILURE(run("结束所有隧道并退出", 1));
+  ASSERT_TRUE(panel->wait_line_starting("CLICKED "));
+  EXPECT_EQ(program->wait_exit(), 0);
+  expect_gone(children);
+  // Asked through its Child, since a killed one could stay behind as a zombie.
+  EXPECT_FALSE(bystander.wait_exit(300ms));
 }
 
 TEST_F(Tray, QuitKeepingTunnelsLeavesThemRunning) {
-  run("保持隧道运行并退出", 2);
+  ASSERT_NO_FATAL_FAILURE(run("保持隧道运行并退出", 2));
   ASSERT_TRUE(panel->wait_line_starting("CLICKED "));
   EXPECT_EQ(program->wait_exit(), 0);
-  EXPECT_FALSE(program->wait_line_starting("KILLED", std::chrono::milliseconds(1)));
-  for (pid_t pid : children) EXPECT_TRUE(process_alive(pid)) << pid;
+  // Long enough for a last line that is read only after the exit status is known.
+  EXPECT_FALSE(program->wait_line_starting("KILLED", 300ms)) << transcript();
+  expect_running(children);
 }
 
 TEST_F(Tray, TheSeparatorEntryCannotBeChosen) {
   // The empty text is the separator's label in the menu. Clicking it must neither end the program
   // nor touch its one tunnel.
-  run("", 1);
+  ASSERT_NO_FATAL_FAILURE(run("", 1));
   ASSERT_TRUE(panel->wait_line_starting("CLICKED "));
   EXPECT_FALSE(program->wait_exit(std::chrono::milliseconds(300)));
-  EXPECT_TRUE(process_alive(children[0]));
+  EXPECT_FALSE(program->wait_line_starting("KILLED", 1ms)) << transcript();
+  expect_running(children);
 }
 
 }  // namespace
